In the partner table, a partner that was billed last month but not this month reads exactly like an active one, apart from its "absent" badge. Show the text of those rows in a quieter theme colour, in light and dark mode, so that the partners billed this month stand out.

`setChanges` builds the same kind of row for every partner. The name cell sets only a `DemiBold` weight, and the currency, the two amounts and the percentage pass an empty `TextStyle`. No text cell carries a colour of its own, so they all take the colour of the table's row style. The only sign that a partner is gone is the badge in the last cell, although its current amount is just a dash. In a list with several such partners, the eye has to reach the end of each row to tell them apart.

I want the five text cells of a `Mark::Missing` row to use `onSurfaceVariant`, which the theme describes as its colour for small body text, so it should stay legible. A cell's style is applied over the row's style, and its unset parts come from there, so setting only the colour is enough and the name keeps its weight. I could test for an empty `change.amount` instead, but using the mark ties the quieter text to the same value that produces the "absent" badge, so the two cannot disagree. A background through the row's `decoration` would draw attention to these rows, which is the opposite of the aim.

Take a partner with no `amount`, a `previous` of 1200 and the mark `Missing`. Today its name cell has a weight and no colour, and its amount cell shows "—" with no colour. With the change, both carry `onSurfaceVariant`, while the badge still says "absent" in the colour from `markColor`. A partner marked `Rise` with a `percent` of 42.5 still gets "+42,5 %" with no colour set on the cell.

The colour is now stored in the cells, so it has to follow a theme switch. `changeEvent` already calls `setChanges(_changes)` on a `PaletteChange`, which rebuilds the cells from the current theme, so only the comment there needs to mention the second reason. A test should pin down the colour of the five text cells in a missing row, the absence of a colour in a billed row, the unchanged badge, and the new colour after switching from light to dark.

@@ -87,12 +87,21 @@
     for (const InvoiceSynthesis::PartnerChange &change : std::as_const(_changes)) {
         MyTableRow row;
         const QString word = markWord(change.mark);
+        const QString percent = change.percent ? InvoiceSynthesis::percentText(*change.percent) : QStringLiteral("—");
+        TextStyle nameStyle{.pixelSize = {}, .weight = QFont::DemiBold, .color = {}};
+        TextStyle textStyle;
+        // A partner not billed this month recedes behind the others: its text takes a quieter colour,
+        // while its badge keeps the colour of the mark.
+        if (change.mark == InvoiceSynthesis::Mark::Missing) {
+            nameStyle.color = Theme::current().onSurfaceVariant;
+            textStyle.color = Theme::current().onSurfaceVariant;
+        }
         row.children = {
-            MyTableCell{change.partner, TextStyle{.pixelSize = {}, .weight = QFont::DemiBold, .color = {}}, {}},
-            MyTableCell{change.devise, {}, {}},
-            MyTableCell{figureText(change.amount), {}, {}},
-            MyTableCell{figureText(change.previous), {}, {}},
-            MyTableCell{change.percent ? InvoiceSynthesis::percentText(*change.percent) : QStringLiteral("—"), {}, {}},
+            MyTableCell{change.partner, nameStyle, {}},
+            MyTableCell{change.devise, textStyle, {}},
+            MyTableCell{figureText(change.amount), textStyle, {}},
+            MyTableCell{figureText(change.previous), textStyle, {}},
+            MyTableCell{percent, textStyle, {}},
             word.isEmpty() ? MyTableCell{} : MyTableCell::badge(word, markColor(change.mark)),
         };
         rows.append(std::move(row));
@@ -140,7 +149,7 @@
     MyTable::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         _applyTheme();
-        setChanges(_changes); // the badges of new partners take the theme's colour
+        setChanges(_changes); // the badges of new partners and the text of absent ones take the theme's colours
     }
 }
 
